A message request names the component it is sent to, but the queue ignores who sends the answer. If another component sends the same message first, the request succeeds with the wrong component's data. Asking two components for the same message also fails: the second request ends the first at once as timed out. A request should be answered only by the component it addresses, and requests for one message to different components should run side by side, each with its own timeout. Plain message waits keep accepting any sender, and collisions between them and requests still end the earlier waiter.

The weakness lies in how a request finds its message. MessageRequest stores componentId, but the wait that stands for the request sits in _waits under the message id alone. handleMessage asks only whether _waits contains message.msgid, and _finishWait then takes whatever entry it finds there. The sender in message.compid plays no part, so a request is settled by the first message with the right id, whoever sent it.

An example with values shows the effect. Suppose a request for message 148 goes to component 1, and component 100 happens to send its own message 148 before component 1 answers. Today _finishWait takes the entry for 148 and reports MAV_RESULT_ACCEPTED with NoFailure, handing over a message whose compid is 100. The result and the failure code give the caller no hint that the data describes another device. With sender matching, that message finds no request to component 100, the request to component 1 stays armed, and the later message from component 1 settles it.

The second symptom has the same cause. If 148 is requested from component 1 and then from component 100, _armRequestWait finds an entry for 148 that belongs to a different request, so it goes on to _installWait. That function overwrites the entry and reports MAV_RESULT_FAILED with MessageTimedOut to the first caller, although no time has passed. With separate waits both requests stay armed, and each gets the message of its own component.

The smallest remedy would be to compare componentId with message.compid in handleMessage and leave the map as it is. That cures the wrong answer but not the collision, because one map slot per message id still cannot hold two requests. Packing the component into the integer key would make room, but then every use of the key, including clearMessageWait and the plain waits, has to know about the packing. I prefer a structure that needs no encoding.

The requests are already owned in _requests and already carry both ids, so the natural place for a request's wait is the request itself. I give MessageRequest a MessageWait member and keep _waits for plain waits. The wait's request pointer refers back to its owner while the wait is armed, so waitArmed becomes a question about that pointer instead of a flag that must be kept in step with a map entry. The present comment warns that forgetting to clear the flag keeps the request allocated, and this arrangement removes that duty.

The rules for displacement need care, because I want to change only the case of different components. A plain wait takes its message from any sender, so it keeps displacing a request for the same id, and now that there can be several such requests it ends each of them. A request keeps displacing a plain wait. It also displaces an earlier request for the same message to the same component, which can happen once the earlier command is acknowledged and only its message is outstanding. As a result, a message id has either one plain wait or requests to distinct components, and an incoming message matches at most one waiter.

Ending several requests in one call brings a hazard that a single displaced entry does not have. Their handlers run synchronously, and the first one may queue work or pass on an acknowledgement that settles and frees the second. Therefore _installWait detaches every displaced request, marks it as reported and releases it if its command is settled, all before any handler runs. The handlers are then told from local copies. A request whose command is still open stays in _requests until its outcome, but reports nothing further.

The copies go through _requestReport, so the result for a displaced request is still MAV_RESULT_FAILED with MessageTimedOut and an empty message. If one of these handlers deletes the queue, the QPointer stops the loop. That matches what timeoutCheck does between its own handlers.

Timeouts move with the wait. _requestCommandResult starts the clock of the request it has in hand when the command is accepted, so the lookup in _waits and the comparison of request pointers become unnecessary. If the message came first, the wait is already disarmed and no clock starts. On a failed command the wait is disarmed before the report, as the map entry is erased before the report today.

In timeoutCheck I collect the message id of each expired request and sort the ids, because the present loop walks _waits.keys() and so reports in ascending id order. Callers whose requests expire in the same scan keep that order. Two requests for one id put that id in the list twice, and each call of _finishWait settles one of them. The lookup is repeated inside _finishWait, so a request that an earlier handler has already ended is simply not found.

That repeated lookup must not fall through to a plain wait. Suppose two requests for 148 expire together and the first handler registers a plain wait for 148. The second request is displaced by it, and the second pass then finds no expired request. _finishWait therefore returns on noResponse before it looks at _waits. The expiry test keeps the strict comparison, so a wait exactly messageWaitTimeoutMs old still has until a later scan.

clearMessageWait becomes simpler, since _waits no longer contains anything that belongs to a request. Id 0 clears the map and any other id removes one entry, in both cases without calling a handler. In waitForMessage the check for the same waiter loses its test for a request and its reset of timeoutRunning, because a plain wait never has a running timeout.

One consequence will be noticeable. A request that used to succeed through another component's message now waits for the addressed component, and reports MessageTimedOut if that component acknowledges but stays silent. This is the honest result. The existing tests request messages from autopilotComponent and deliver them from the same component, so they should keep their results. Other callers that address one component and expect another to answer would have to be checked, but that seems unlikely.

New tests should pin down the sender first: a request to component 1 ignores 148 from component 100 and then accepts it from component 1. Next come two requests for 148 to both components, answered in reverse order, with one result each. A variant lets only one component answer, so that the other request times out on its own clock. Finally, a plain wait for 148 installed while both requests are armed should give each of them one MessageTimedOut, and the next 148 from any sender should reach the plain waiter.

@@ -1,10 +1,11 @@
 /*
  * Sends MAVLink commands and keeps each in _entries until an acknowledgement arrives or its tries
  * run out; the outcome goes to the command's handler, or to the mavCommandResult signal if it has
- * none. Alongside, _waits holds one waiter per message id, and requestMessage joins the two
- * through a MessageRequest. Incoming traffic enters at handleCommandAck and handleMessage, while
+ * none. Alongside, _waits holds one plain waiter per message id, which takes the message from any
+ * component. A MessageRequest joins a command to a wait of its own, which takes the message only
+ * from the component asked. Incoming traffic enters at handleCommandAck and handleMessage, while
  * timeoutCheck, run by the scan timer, drives resends and expiry. Handlers run synchronously
- * inside these calls and may queue new work, so entries and waits leave their containers before
+ * inside these calls and may queue new work, so entries are taken out and waits are ended before
  * their handler is told.
  */
 #include "VehicleCommandQueue.h"
@@ -17,6 +18,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -55,8 +57,9 @@
 
 } // namespace
 
-// Ties a MAV_CMD_REQUEST_MESSAGE to the wait for its message. Freed once its
-// command has an outcome and no wait holds it; reports to the user once.
+// Ties a MAV_CMD_REQUEST_MESSAGE to the wait for its message from the component
+// asked. Freed once its command has an outcome and its wait is over; reports to
+// the user once.
 struct VehicleCommandQueue::MessageRequest {
     VehicleCommandQueue*  queue          = nullptr;
     MessageRequestHandler userHandler    = nullptr;
@@ -65,10 +68,21 @@
     int                   componentId    = 0;
     // Set once the command has its outcome, whether accepted, refused or given up.
     bool                  commandSettled = false;
-    // True while _waits holds an entry pointing at this request. Code that removes such an entry
-    // must clear the flag, or the request stays allocated until the queue is destroyed.
-    bool                  waitArmed      = false;
+    // The wait for the message. Its request member points back at this request while the wait is
+    // armed; assigning an empty MessageWait ends it.
+    MessageWait           wait;
     bool                  reported       = false;
+
+    bool waitArmed() const { return wait.request != nullptr; }
+
+    bool waitsFor(int id) const { return waitArmed() && messageId == id; }
+
+    // A wait whose timeout is not running never expires. _requestCommandResult starts it once the
+    // command is accepted.
+    bool waitExpired(qint64 now) const
+    {
+        return waitArmed() && wait.timeoutRunning && now - wait.timeoutStart > messageWaitTimeoutMs;
+    }
 };
 
 VehicleCommandQueue::VehicleCommandQueue(int vehicleId, Link link, QObject* parent)
@@ -271,19 +285,21 @@
         return;
     }
 
-    // The ids are copied because finishing a wait changes _waits, and each is looked up again
-    // since an earlier handler may have removed it.
-    const QList<int> ids = _waits.keys();
-    for (int id : ids) {
-        auto it = _waits.find(id);
-        // A wait whose timeout is not running never expires here. _requestCommandResult starts it
-        // for a request once the command is accepted.
-        if (it != _waits.end() && it->timeoutRunning && now - it->timeoutStart > messageWaitTimeoutMs) {
-            qCDebug(VehicleCommandQueueLog) << "_waitForMavlinkMessageMessageReceived message timed out" << id;
-            _finishWait(id, true, mavlink_message_t{});
-            if (!self) {
-                return;
-            }
+    // Only ids are kept, because finishing a wait can free requests. An id stands here once for
+    // each of its expired requests, and every call of _finishWait looks for one of them again,
+    // since an earlier handler may have ended it.
+    QList<int> expiredIds;
+    for (const MessageRequest* request : qAsConst(_requests)) {
+        if (request->waitExpired(now)) {
+            expiredIds.append(request->messageId);
+        }
+    }
+    // Requests expiring in the same scan are told in the order of their message ids.
+    std::sort(expiredIds.begin(), expiredIds.end());
+    for (int id : qAsConst(expiredIds)) {
+        _finishWait(id, true, mavlink_message_t{});
+        if (!self) {
+            return;
         }
     }
 }
@@ -359,8 +375,7 @@
     const auto it = _waits.find(messageId);
     // The same waiter registering again keeps its wait. Going through _installWait would tell it
     // that its own wait had ended without a response.
-    if (it != _waits.end() && !it->request && it->handler == handler && it->data == data) {
-        it->timeoutRunning = false;
+    if (it != _waits.end() && it->handler == handler && it->data == data) {
         return;
     }
     MessageWait wait;
@@ -371,83 +386,122 @@
 
 void VehicleCommandQueue::_armRequestWait(MessageRequest* request)
 {
-    const auto it = _waits.find(request->messageId);
-    // A resend finds its own wait still installed and only stops the timeout; installing it again
+    // A resend finds its own wait still armed and only stops the timeout; installing it again
     // would make the request report itself as timed out.
-    if (it != _waits.end() && it->request == request) {
-        it->timeoutRunning = false;
+    if (request->waitArmed()) {
+        request->wait.timeoutRunning = false;
         return;
     }
     MessageWait wait;
-    wait.request       = request;
-    // Set before installing, since _installWait can run another waiter's handler and the flag must
-    // already agree with _waits by then.
-    request->waitArmed = true;
+    wait.request = request;
     _installWait(request->messageId, wait);
 }
 
 void VehicleCommandQueue::_installWait(int messageId, const MessageWait& wait)
 {
-    const auto it = _waits.find(messageId);
-    const bool displace = it != _waits.end();
-    // Copied before the insert below overwrites the entry for this id.
-    const MessageWait displaced = displace ? *it : MessageWait();
-    _waits.insert(messageId, wait);
-    if (!displace) {
-        return;
-    }
-
-    // The earlier waiter is told its wait is over rather than left hanging.
+    // Either kind of wait displaces a plain one for the same message.
+    const bool        displacesPlain = _waits.contains(messageId);
+    const MessageWait plain          = _waits.take(messageId);
+
+    // A plain wait takes the message from any component and displaces every request for it. A
+    // request displaces only an earlier one to the same component; requests to other components
+    // wait beside it. So an id has either one plain wait or requests to distinct components.
+    QList<MessageRequest*> displaced;
+    for (MessageRequest* request : qAsConst(_requests)) {
+        if (request->waitsFor(messageId)
+            && (!wait.request || request->componentId == wait.request->componentId)) {
+            displaced.append(request);
+        }
+    }
+
+    if (wait.request) {
+        wait.request->wait = wait;
+    } else {
+        _waits.insert(messageId, wait);
+    }
+    if (!displacesPlain && displaced.isEmpty()) {
+        return;
+    }
+
+    // The earlier waiters are told their wait is over rather than left hanging.
     qCCritical(VehicleCommandQueueLog) << "_waitForMavlinkMessage: collision" << messageId;
-    // Waits are keyed by message id alone, so requests for one message to two components collide
-    // here. The earlier one reports a timeout at once but stays allocated until its command has an
-    // outcome.
-    if (displaced.request) {
-        displaced.request->waitArmed = false;
-        _requestReport(displaced.request, MAV_RESULT_FAILED, MessageTimedOut, mavlink_message_t{});
-        _releaseIfSettled(displaced.request);
-    } else if (displaced.handler) {
-        displaced.handler(displaced.data, true, mavlink_message_t{});
+    // A handler may settle and free another displaced request. All of them are therefore ended
+    // before the first handler runs, and the handlers are told from copies. A request whose
+    // command has no outcome yet stays allocated until it has one, but reports nothing more.
+    QList<MessageRequest> ended;
+    for (MessageRequest* request : qAsConst(displaced)) {
+        request->wait = MessageWait();
+        ended.append(*request);
+        request->reported = true;
+        _releaseIfSettled(request);
+    }
+
+    const QPointer<VehicleCommandQueue> self(this);
+    if (plain.handler) {
+        plain.handler(plain.data, true, mavlink_message_t{});
+    }
+    for (MessageRequest& request : ended) {
+        if (!self) {
+            return;
+        }
+        _requestReport(&request, MAV_RESULT_FAILED, MessageTimedOut, mavlink_message_t{});
     }
 }
 
 void VehicleCommandQueue::clearMessageWait(int messageId)
 {
     qCDebug(VehicleCommandQueueLog) << "_waitForMavlinkMessageClear" << messageId;
-    for (auto it = _waits.begin(); it != _waits.end();) {
-        // Id 0 clears every plain wait, without calling the handlers. Waits belonging to a request
-        // stay, because the request's result and release depend on them.
-        if (!it->request && (messageId == 0 || it.key() == messageId)) {
-            it = _waits.erase(it);
+    // Id 0 clears every plain wait, without calling the handlers. The waits of requests are not in
+    // _waits and stay, because the request's result and release depend on them.
+    if (messageId == 0) {
+        _waits.clear();
+    } else {
+        _waits.remove(messageId);
+    }
+}
+
+void VehicleCommandQueue::handleMessage(const mavlink_message_t& message)
+{
+    _finishWait(static_cast<int>(message.msgid), false, message);
+}
+
+// Ends at most one wait for messageId; without a matching one it does nothing.
+void VehicleCommandQueue::_finishWait(int messageId, bool noResponse, const mavlink_message_t& message)
+{
+    // A message answers the request sent to its sender, and a timeout ends a request whose time
+    // has passed.
+    MessageRequest* request = nullptr;
+    for (MessageRequest* candidate : qAsConst(_requests)) {
+        if (candidate->waitsFor(messageId)
+            && (noResponse ? candidate->waitExpired(_now()) : candidate->componentId == message.compid)) {
+            request = candidate;
+            break;
+        }
+    }
+
+    if (request) {
+        request->wait = MessageWait();
+        if (noResponse) {
+            qCDebug(VehicleCommandQueueLog) << "_waitForMavlinkMessageMessageReceived message timed out" << messageId;
+            _requestReport(request, MAV_RESULT_FAILED, MessageTimedOut, message);
         } else {
-            ++it;
-        }
-    }
-}
-
-void VehicleCommandQueue::handleMessage(const mavlink_message_t& message)
-{
-    if (_waits.contains(static_cast<int>(message.msgid))) {
-        qCDebug(VehicleCommandQueueLog) << "_waitForMavlinkMessageMessageReceived message received" << message.msgid;
-        _finishWait(static_cast<int>(message.msgid), false, message);
-    }
-}
-
-void VehicleCommandQueue::_finishWait(int messageId, bool noResponse, const mavlink_message_t& message)
-{
-    const MessageWait wait = _waits.take(messageId);
-    if (wait.request) {
-        wait.request->waitArmed = false;
-        if (noResponse) {
-            _requestReport(wait.request, MAV_RESULT_FAILED, MessageTimedOut, message);
-        } else {
-            _requestReport(wait.request, MAV_RESULT_ACCEPTED, NoFailure, message);
+            qCDebug(VehicleCommandQueueLog) << "_waitForMavlinkMessageMessageReceived message received" << messageId;
+            _requestReport(request, MAV_RESULT_ACCEPTED, NoFailure, message);
         }
         // Must come after the report, as it may delete the request. If the message overtook the
         // acknowledgement, the request survives until _requestCommandResult runs.
-        _releaseIfSettled(wait.request);
-    } else if (wait.handler) {
-        wait.handler(wait.data, noResponse, message);
+        _releaseIfSettled(request);
+        return;
+    }
+
+    // Plain waits never time out, so a timeout that finds no request must not end one.
+    if (noResponse || !_waits.contains(messageId)) {
+        return;
+    }
+    qCDebug(VehicleCommandQueueLog) << "_waitForMavlinkMessageMessageReceived message received" << messageId;
+    const MessageWait wait = _waits.take(messageId);
+    if (wait.handler) {
+        wait.handler(wait.data, false, message);
     }
 }
 
@@ -486,25 +540,19 @@
     request->commandSettled = true;
 
     if (result == MAV_RESULT_ACCEPTED) {
-        // Now the message should come: its wait starts timing out.
-        auto it = queue->_waits.find(request->messageId);
-        // The wait is missing if the message came first, and the id may by now belong to another
-        // waiter, whose timeout must not be started.
-        if (it != queue->_waits.end() && it->request == request) {
-            it->timeoutRunning = true;
-            it->timeoutStart   = queue->_now();
+        // Now the message should come: its wait starts timing out. The wait is already over if the
+        // message came first or another waiter displaced it.
+        if (request->waitArmed()) {
+            request->wait.timeoutRunning = true;
+            request->wait.timeoutStart   = queue->_now();
         }
     } else {
         if (request->reported) {
             qCWarning(VehicleCommandQueueLog) << "Internal Error: _handleCommandAck for requestMessage with result failure, but message already received";
         }
-        auto it = queue->_waits.find(request->messageId);
-        if (it != queue->_waits.end() && it->request == request) {
-            // Removed before the report, so that a message arriving late finds no wait and the
-            // request can be released.
-            queue->_waits.erase(it);
-            request->waitArmed = false;
-        }
+        // Ended before the report, so that a message arriving late finds no wait and the request
+        // can be released.
+        request->wait = MessageWait();
         // Covers a refusal by the vehicle and a command rejected for component 0; the two failures
         // with a code of their own replace it below.
         RequestMessageResultHandlerFailureCode_t code = CommandFailed;
@@ -537,7 +585,7 @@
     // Both halves must be finished. If the acknowledgement comes first, waitArmed keeps the
     // request until its message or timeout; if the message comes first, commandSettled does so
     // until the command's outcome. Callers must not touch the request afterwards.
-    if (request->commandSettled && !request->waitArmed && _requests.removeOne(request)) {
+    if (request->commandSettled && !request->waitArmed() && _requests.removeOne(request)) {
         delete request;
     }
 }
